When an upload is aborted over an unencrypted control connection, the wait after ABOR ends early only on a 2xx reply. A server that refuses ABOR, because it does not know or implement the command or is ending the session, has already given its answer. The user still sits through the remaining wait before the data connection is reset. Please let the abort go on to that reset as soon as such a refusal arrives. A 426 for the broken transfer must still not end the wait, since the answer to ABOR comes after it.

In the unencrypted branch, `Abort` sends "ABOR\r\n" on the control connection and calls `AwaitServer` with a lambda that splits the replies into lines. The lambda holds only for a line longer than three characters that starts with '2' and has a blank at index 3. After the wait, `platform::ResetOnClose(data)` marks the data connection for a reset. That predicate treats a confirmation as the only meaningful answer, so a refusal counts the same as silence. The comment on `AwaitServer` gives the two other ways out: the connection ends or `waitMs` passes.

A refusal is just as final as a confirmation. RFC 959 lists 225 and 226 as the positive replies to ABOR, and 500, 501, 502 and 421 as the negative ones. After a 502 the server is not going to act on the command, so the reset is the only thing left that can tell it the upload failed. The session calls `Abort` without an argument, so the default limit of `kAbortReplyMs`, 3000 ms, applies, and a user can lose most of that to a server that answered within one round trip.

Take the reply "502 Command not implemented.\r\n". Splitting at '\n' gives that line and an empty one. Under the present predicate the first starts with '5' and the second is too short, so the result is false and the wait goes on. With the new `AbortIsSettled`, the first line starts with "502 ", the result is true, and the code reaches `ResetOnClose` straight away. For "426 Transfer aborted.\r\n226 Abort successful.\r\n" both versions return true, because of the 226 line.

The 426 is the reason I don't accept every 4xx or 5xx code. A server that honours ABOR first reports the broken transfer with 426 and then confirms the abort with 226. Stopping at 426 would cut off exactly the servers that cooperate. The same caution applies to codes such as 552, which describe the storage side of the transfer and don't answer ABOR. I therefore name the four refusal codes explicitly and leave any other code to the existing wait.

Each refusal is matched with its trailing blank, which is how the present test recognises the last line of a reply. A line such as "500-Unknown command" opens a reply of several lines and doesn't count until "500 " closes it. The blank also helps when bytes arrive in pieces: "50" alone matches nothing, and the predicate gets the collected text again once more has arrived. `HasReplyCode` already looks for a code in reply lines, but its description doesn't say whether an opening "500-" line counts, so I would rather keep the stricter rule in one place here.

I considered shortening the wait instead, but that would hurt servers that are merely slow to confirm, and the length is a shared tuning value. Skipping ABOR for servers that once refused it would need state kept across uploads, for little gain. A named predicate in an anonymous namespace is enough, and it replaces the nested lambda, so `Abort` reads as sending ABOR, waiting until it is settled, then resetting. `AwaitServer` takes a `std::function` with the same signature, so a plain function fits without touching its declaration.

The encrypted branch stays as it is. It sends no ABOR, so there is no refusal to recognise, and its own predicate accepts whatever arrives. What happens after the wait is also the same: a refused ABOR leads to the same `ResetOnClose(data)` that follows an expired wait today, only sooner. The comment on `AwaitServer` speaks of the server having confirmed the abort, which becomes too narrow, so it should say that the server answered it.

A test should use a plain FTP server stub that answers ABOR with "502 Command not implemented." and keeps its control connection open. It should check that `AbortWrite` returns well before 3000 ms and that the stub sees its data connection reset. A second case should send 426, pause briefly, then send 226, and check that the client doesn't reset the data connection during the pause. Splitting "500 " across two sends would cover the piecewise arrival.

@@ -6,6 +6,29 @@
 
 #include "base/ProgramEnd.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// Whether the server's replies settle an ABOR, so that waiting longer brings nothing: the abort
+// is confirmed (2xx), or refused with one of the codes RFC 959 gives for that: the server does
+// not know or implement the command (500, 501, 502) or is ending the session (421). The 426 of
+// the broken transfer settles nothing: the answer to ABOR itself comes after it. Only the last
+// line of a reply counts (a blank after its code), not the ones before it ("500-").
+bool AbortIsSettled(const QByteArray& replies) {
+    static constexpr const char* kRefusals[] = {"421 ", "500 ", "501 ", "502 "};
+    const QList<QByteArray> lines = replies.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        if (line.size() > 3 && line.startsWith('2') && line.at(3) == ' ')
+            return true;
+        for (const char* refusal : kRefusals) {
+            if (line.startsWith(refusal))
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 // curl asks for the next bytes once it has sent the last ones. The source is read at most
 // kUploadReadAhead ahead of where the caller has got (to its end once the caller closed the
@@ -103,6 +126,9 @@
 // one reads as the end of the file). curl then drops the connection and logs in again for the
 // next request.
 //
+// A server that refuses ABOR is not waited for any longer: it will not act on the command, and
+// only the reset of the data connection can tell it that the upload failed.
+//
 // An ABOR written past curl into an encrypted control connection would break its TLS stream,
 // so an encrypted session sends none. The server sees instead its control connection reset
 // in the middle of the upload, its client gone: pyftpdlib then ends the transfer as aborted
@@ -121,21 +147,15 @@
             AwaitServer(data, waitMs, [](const QByteArray&) { return true; });
             request_.ResetNow(data);
         } else {
-            if (platform::Send(control, "ABOR\r\n", 6) == 6) {
-                AwaitServer(control, waitMs, [](const QByteArray& replies) {
-                    const QList<QByteArray> lines = replies.split('\n');
-                    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& l) {
-                        return l.size() > 3 && l.startsWith('2') && l.at(3) == ' ';
-                    });
-                });
-            }
+            if (platform::Send(control, "ABOR\r\n", 6) == 6)
+                AwaitServer(control, waitMs, AbortIsSettled);
             platform::ResetOnClose(data);
         }
     }
     End();
 }
 
-// Reads a connection until `enough` holds for what arrived (the server confirmed the abort),
+// Reads a connection until `enough` holds for what arrived (the server answered the abort),
 // the connection ends or `waitMs` passed. The connection is dropped afterwards, so nothing read
 // here is missed by anyone.
 void PacedUpload::AwaitServer(curl_socket_t socket, qint64 waitMs,
